When a signal cuts the test program short, or the watchdog dies before it, the error on standard error says that the processes left were killed, but not which ones. By then they are gone, so nobody can tell which run left something behind.

After either message, list the live processes that were found: pid, how long ago each started, and its command line on a single line. Keep the list short when there are many, and say how many more there were. The existing messages stay as they are, and cases that report nothing today stay silent.

Two messages are involved. In `watch`, a program ended by a signal that `is_forwarded` does not accept gets "error: the test program (pid %ld) was ended by ...; every process it left was killed". In `front`, if `kill_everything_below` finds something after the watchdog has ended, the message says that the program and every process it left were killed. Both state that a kill took place, and neither says what was killed.

The cause is in `kill_everything_below`. It collects pids in the set `stopped`, kills them, reaps them and returns only `!stopped.empty()`. `watch` ignores even that bool. Once the function returns, the processes are reaped, and their entries under /proc have gone with them. The information therefore has to be gathered inside this function, because no later code can recover it.

The right moment is between the two signal rounds. The first loop sends SIGSTOP to everything it finds and rescans until nothing new turns up, and only then does the SIGKILL round start. A stopped process still has its arguments, while a killed one soon has none to show. If I read the command line on first sight, before the stop takes effect, I could record a shell that is about to exec something else. So I remember the entries in the first loop and read the command lines after it, just before the kills.

`descendants_of` currently reduces each `ProcessEntry` to its pid. I need two more things from the entry: whether the process is live, and its `start_tick`. I let the function return whole entries by value. Pointers into the table would be wrong here, because the table is a temporary passed in the header of a range-based for loop and is destroyed before the loop body runs. Copying a few small structs costs little next to a scan of /proc.

Not everything in `stopped` belongs in the list. The scan also returns zombies that wait to be reaped, and processes that have already begun to exit. The process table declares `live` and `exiting` for exactly this distinction, and says that an exiting process is not counted as left behind. I list an entry only if it is live and not exiting. These entries still receive both signals as before, since the set is filled without any filter.

The condition for the front's message must not change as a side effect. Today any pid in `stopped`, a zombie included, makes the function return true. I keep exactly that meaning in the field `any` of a small `Killed` struct, and set it from `!stopped.empty()`. If I used the filtered list instead, the front would stay silent in some cases where it now reports an error. The old comment says that the function tells whether anything was alive, which is looser than what it does, so I reword it.

Reading command lines takes time before the kill, and some callers have no use for the result. When the front is gone, `watch` kills everything and exits with 1 without printing anything, and there the kill should come as early as possible. A program that ends normally, or by a forwarded signal, gets no message either. So the caller states whether it wants names, through a two-valued enum. An enum reads better at the call site than a bare `true`.

For that, `watch` has to know before the kill whether it will print. The test `WIFSIGNALED(status) && !is_forwarded(WTERMSIG(status))` now comes after the kill, so I evaluate it earlier, store it in `cut_short` and use it for both decisions. `status` is passed to nothing between the two places, so the result is the same. The comment that explains the forwarded signals moves with the test.

Consider a program with pid 4100 that dies of SIGSEGV and leaves `sleep 600` as pid 4120. Today standard error gets the one line about pid 4100 and SIGSEGV. With the new code the same line comes first, followed by "  killed pid 4120, started 12 s ago: sleep 600". The 12 comes from the clock ticks: if the process started at tick 500000, the current tick is 501250 and there are 100 ticks per second, then 1250 divided by 100 in integer arithmetic gives 12. The age helps to tell a leftover of an early run from one that belongs to the run in progress.

The list needs a bound, because a run may have started hundreds of workers. I name at most 10 processes and cut each command line to 200 bytes, using the limit that `command_line_of` already takes. With 12 live processes that all still show a command line, the report has ten lines and then "  and 2 more". The bound also limits the delay before SIGKILL, since no more command lines are read once ten are named. The number in the last line counts entries found live during the scans, so it may include one that has ended since.

Command lines can contain line breaks, most often from `sh -c` with a script of several lines. Printed as they stand, they would break the rule of one process per line and could look like separate messages. I replace each control character with a space, so a script consisting of "make", a newline and "run" appears as "make run". Bytes from 0x80 upwards stay untouched, so text in UTF-8 survives, except possibly a character split by the cut at 200 bytes.

A process can disappear between the scan and the reading of its command line. This is most likely in the front's case, where the program gets SIGTERM when its watchdog dies and may be ending its own runs at that moment. `command_line_of` returns an empty string for a process that is gone, and I skip such an entry, so no line without a command appears. The last check in `kill_everything_below`, made when no child is left, still kills what it finds there, but I do not add those processes to the list. That check is a safety net, and naming its finds would need a second record of what has already been listed.

The front's list will usually include the test program itself, because the program was below the watchdog and is handed over when the watchdog dies. That agrees with the message, which says that the program was killed too. The front always asks for names. In the ordinary case the watchdog has already cleaned up, nothing is found and no command line is read, so this costs nothing.

A test should kill the program with SIGKILL while it has a `sleep` child, then check that the existing message is followed by a line with that child's pid and command. A second test should leave more than ten live children and check for ten lines and the right remainder. A third should use an argument with a newline and expect a single line. A program that exits with 0 and leaves a child behind should still produce no output from the watchdog, and the same holds for one that ends by SIGTERM.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 constexpr int forwarded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 
+// A report names at most this many killed processes, each with at most this
+// much of its command line.
+constexpr std::size_t max_named = 10;
+constexpr std::size_t max_command_bytes = 200;
+
 // Sent to the watchdog when the front (its parent) dies. Not one a person
 // sends, so it is never passed on.
 int front_gone_signal() { return SIGRTMIN; }
@@ -33,37 +41,92 @@
 }
 
 // Every process below `self`, parents before children.
-std::vector<pid_t> descendants_of(pid_t self, const std::vector<detail::ProcessEntry>& table) {
+std::vector<detail::ProcessEntry> descendants_of(pid_t self, const std::vector<detail::ProcessEntry>& table) {
   std::unordered_multimap<pid_t, const detail::ProcessEntry*> children;
   for (const detail::ProcessEntry& entry : table) children.emplace(entry.parent, &entry);
-  std::vector<pid_t> found;
+  std::vector<detail::ProcessEntry> found;
   std::vector<pid_t> parents{self};
   while (!parents.empty()) {
     const pid_t parent = parents.back();
     parents.pop_back();
     const auto [first, last] = children.equal_range(parent);
     for (auto it = first; it != last; ++it) {
-      found.push_back(it->second->pid);
+      found.push_back(*it->second);
       parents.push_back(it->second->pid);
     }
   }
   return found;
+}
+
+// Whether kill_everything_below() is to describe what it kills. Reading the
+// command lines holds up the kill a little, which only a report is worth.
+enum class Naming { wanted, unwanted };
+
+// What kill_everything_below() found.
+struct Killed {
+  // Whether there was any process, one waiting to be reaped included.
+  bool any = false;
+  // The first `max_named` live ones, described; empty unless wanted.
+  std::vector<std::string> named;
+  // How many more live ones were found; 0 unless wanted.
+  std::size_t unnamed = 0;
+};
+
+// `text` with a space for each control character: an argument may hold line
+// breaks, and a report gives each process one line.
+std::string on_one_line(std::string text) {
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) character = ' ';
+  }
+  return text;
+}
+
+// The pid, age and command line of a process not killed yet (a killed one
+// soon has no command line to read); empty when it is gone.
+std::string describe(const detail::ProcessEntry& entry) {
+  const std::string command = on_one_line(detail::command_line_of(entry.pid, max_command_bytes));
+  if (command.empty()) return {};
+  const std::uint64_t now = detail::boot_ticks_now();
+  const auto ticks_per_second = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+  const std::uint64_t seconds = now > entry.start_tick ? (now - entry.start_tick) / ticks_per_second : 0;
+  return "pid " + std::to_string(entry.pid) + ", started " + std::to_string(seconds) + " s ago: " + command;
+}
+
+// Follows an error message with the processes it speaks of.
+void print_killed(const Killed& killed) {
+  for (const std::string& line : killed.named) std::fprintf(stderr, "  killed %s\n", line.c_str());
+  if (killed.unnamed > 0) std::fprintf(stderr, "  and %zu more\n", killed.unnamed);
 }
 
 // Stops everything below this process until nothing new turns up (a stopped
 // process starts nothing), kills it all and reaps every child, the orphans
-// handed to this subreaper included. Says whether anything was alive.
-bool kill_everything_below(pid_t self) {
+// handed to this subreaper included. Says what it found.
+Killed kill_everything_below(pid_t self, Naming naming) {
   std::set<pid_t> stopped;
+  std::vector<detail::ProcessEntry> live;
   for (;;) {
     bool found_more = false;
-    for (const pid_t pid : descendants_of(self, detail::read_process_table())) {
-      if (stopped.insert(pid).second) {
-        ::kill(pid, SIGSTOP);
+    for (const detail::ProcessEntry& entry : descendants_of(self, detail::read_process_table())) {
+      if (stopped.insert(entry.pid).second) {
+        ::kill(entry.pid, SIGSTOP);
         found_more = true;
+        if (entry.live && !entry.exiting) live.push_back(entry);
       }
     }
     if (!found_more) break;
+  }
+  Killed killed;
+  killed.any = !stopped.empty();
+  if (naming == Naming::wanted) {
+    for (const detail::ProcessEntry& entry : live) {
+      if (killed.named.size() == max_named) {
+        ++killed.unnamed;
+        continue;
+      }
+      const std::string description = describe(entry);
+      if (!description.empty()) killed.named.push_back(description);
+    }
   }
   for (const pid_t pid : stopped) ::kill(pid, SIGKILL);
   for (;;) {
@@ -71,9 +134,9 @@
     if (reaped > 0 || (reaped < 0 && errno == EINTR)) continue;
     // No child left; a descendant still dying is handed over and reaped
     // above, so look once more before ending.
-    const std::vector<pid_t> rest = descendants_of(self, detail::read_process_table());
-    if (rest.empty()) return !stopped.empty();
-    for (const pid_t pid : rest) ::kill(pid, SIGKILL);
+    const std::vector<detail::ProcessEntry> rest = descendants_of(self, detail::read_process_table());
+    if (rest.empty()) return killed;
+    for (const detail::ProcessEntry& entry : rest) ::kill(entry.pid, SIGKILL);
     ::usleep(1000);
   }
 }
@@ -141,23 +204,25 @@
   if (guard(program, watched, front, status) == Guarded::parent_gone) {
     // Whoever waited for the front has seen it end: nothing of the program
     // may go on (or write to what the caller gave it) after that.
-    kill_everything_below(self);
+    kill_everything_below(self, Naming::unwanted);
     detail::sweep_dead_run_cgroups();
     if (after_death) after_death();
     ::_exit(1);
   }
-  kill_everything_below(self);
+  // The program ends by the forwarded signals itself once it has reported
+  // (an interrupted run); any other signal cut it short.
+  const bool cut_short = WIFSIGNALED(status) && !is_forwarded(WTERMSIG(status));
+  const Killed killed = kill_everything_below(self, cut_short ? Naming::wanted : Naming::unwanted);
   if (WIFSIGNALED(status)) {
     // The program's runs' groups, which it had no time to remove.
     detail::sweep_dead_run_cgroups();
     if (after_death) after_death();
   }
-  // The program ends by these itself once it has reported (an interrupted
-  // run); any other signal cut it short.
-  if (WIFSIGNALED(status) && !is_forwarded(WTERMSIG(status))) {
+  if (cut_short) {
     const char* name = ::sigabbrev_np(WTERMSIG(status));
     std::fprintf(stderr, "error: the test program (pid %ld) was ended by %s%s; every process it left was killed\n",
                  static_cast<long>(program), name != nullptr ? "SIG" : "signal ", name != nullptr ? name : "");
+    print_killed(killed);
   }
   end_like(status);
 }
@@ -171,13 +236,15 @@
   guard(watchdog, watched, 0, status);
   // The watchdog ends the way the program did once it has killed all the
   // program left; anything still below here means it was killed itself.
-  if (kill_everything_below(self)) {
+  const Killed killed = kill_everything_below(self, Naming::wanted);
+  if (killed.any) {
     detail::sweep_dead_run_cgroups();
     if (after_death) after_death();
     std::fprintf(stderr,
                  "error: the test program's watchdog (pid %ld) ended before the program; the program and every "
                  "process it left were killed\n",
                  static_cast<long>(watchdog));
+    print_killed(killed);
   }
   end_like(status);
 }
